When the header cannot lead to a usable table, the repair scan fully loads every intact table it meets, with its directory, even if it already holds a newer one. If the last candidate it tries is not the best, it then loads the best one again. It also retries the table the header names, which has just failed to load. An archive with many stale tables therefore pays for far more reads than the repair needs. Please make the scan load stale tables only when newer ones turn out to be unusable, and still end with the newest intact table.

ScanForTable mixes two jobs. It walks the file in pieces of kRepairBufferBytes looking for descriptors, and at each descriptor that passes ArchiveDescriptorIsCandidate it calls LoadTableAndDirectory on the spot. The generation is compared only after that call returns, so the comparison can decide which table is kept but can never save the work of loading one.

The second cost comes from there being a single manager to load into. Each attempt replaces whatever table the manager held, so any candidate that fails or is not newer sets loadedIsBest to false. If the scan ends in that state, the winner has to be loaded a second time. That is the usual outcome whenever a stale table lies at a higher offset than the newest one.

Take three intact tables: generation 5 at offset 4096, generation 7 at offset 12288 and generation 6 at offset 20480. Today the scan loads 5 and keeps it, then loads 7 and keeps it. It then loads 6, finds that int32_t(6 - 7) is -1, and clears loadedIsBest. After the loop it loads 7 again, which makes four full loads to arrive at a table whose generation is readable from its first 24 bytes. If the walk only takes notes and the choice comes afterwards, the same file needs one load, that of generation 7.

I therefore want to split the work. The walk over the file gathers candidates, each with its offset, its length and the generation from its descriptor. Once the walk is complete, the newest candidate is loaded first, and an older one is touched only when the newer ones have failed. The generation in the descriptor is good enough for choosing the order. It becomes binding only once the table loads, because the loader still checks the descriptor, the reserved entries, the table CRC and the directory.

A smaller remedy would be to keep the present loop and skip a candidate whose generation is not newer than the best so far. In the example that removes the load of 6 and the reload of 7, but 5 is still loaded before 7. When tables happen to lie in ascending order of generation, it saves nothing at all. Choosing after the walk does not depend on where the tables lie, so I prefer it.

The order needs care, because generations wrap around and the comparison is a signed difference. That relation is not transitive over arbitrary 32-bit values, so handing it to std::sort would be wrong: one stray descriptor with a random generation could break the ordering the sort relies on. A linear search for the newest remaining candidate is well defined for any values, and the list should be short in practice.

Stray generations have a subtler effect too. A junk candidate can look newer than the real newest table while an old table looks newer than the junk, so a linear search may arrive at the old table first. For that reason I do not stop at the first success. After a table loads, I discard the candidates that are not newer than it and go on with any that remain. With ordinary generations the list is then empty and the loop ends. With a cycle, the real newest table still gets its turn.

Because of that continuation, a later failure can still displace a loaded best table, so the reload at the end has to stay. It becomes rare, since it now needs a candidate that claims to be newer than an intact table and then fails. Ties keep today's meaning. The search moves on only for a strictly newer generation, so among equal generations the lowest offset is tried first, and the next one is used only if that one fails.

Many false candidates can be settled without any extra read. A table's entry 3 names its own offset and size, and entry 1 describes the header. If another archive is stored as data inside this one, its table can carry a perfect descriptor and still name the wrong place. LoadTableChecked already tests this, but only after reading the reserved entries from the file, although the scan usually has those same bytes in its buffer.

For example, suppose a descriptor with count 16 sits at offset 40960 and its entry 3 names offset 512. Today it costs a read of 384 bytes, and the attempt also throws away the table loaded before it. If the reserved-entry checks live in a function of their own, the scan can apply them to the piece in memory and drop this candidate at once. LoadTableChecked calls the same function, so the two cannot drift apart. When fewer than 384 bytes remain in the piece, the candidate is kept and the loader decides.

Moving those checks leaves two values that LoadTableChecked still needs: the generation and the CRC stored in entry 3. Both can be decoded from the raw bytes once the checks have passed. The one visible difference is that the generation output is now set only when the reserved entries are valid too, whereas today a good descriptor is enough. ArchiveLoad uses that value only after a successful load, and a caller that gets false has no use for it.

The table the header names is the other wasted attempt. When the header is valid and tableBytes is nonzero, ArchiveLoad has already tried that exact range, and the scan runs only if the attempt failed. A second attempt with the same offset, length, block size and file size must fail in the same way. I pass that range to the scan and skip a candidate only if both values match. A descriptor at the same offset with a different count is a different table and still deserves its attempt. When the header is invalid, the length passed is 0, which matches no candidate because a candidate has at least 16 entries.

Read failures keep their meaning. A failed piece read ends the walk with false, and a failed read inside a load is noticed through mgr->loadError before any other candidate is considered. The walk still reads every piece and calls progress.Step once for each, so the scan's share of the reported progress does not change. Loading fewer stale tables probably also means fewer log lines about mismatches between their directories and tables, since those would come from the directory load.

Tests should pin the outcome first and the economy second. With the three generations above and a broken header, the loaded generation must be 7, and a counting readSync should show that the tables at 4096 and 20480 are read only as part of the piece reads. Damaging table 7 must yield 6, and two intact tables of equal generation must yield the one at the lower offset. A pair such as 0xFFFFFFFF and 0 should yield 0, which covers the wraparound. A foreign table whose entry 3 names another offset must never be chosen.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kRepairBufferBytes = 1u << 20;
 constexpr uint64_t kMaxTableBytes = 0xFFFFFFFFu;
+constexpr uint64_t kReservedBytes = uint64_t(INDEX_FIRST_FILE) * ARCHIVE_ENTRY_BYTES;
 
 // Reads now; false (with loadError set) when this or an earlier read failed.
 bool ReadSync(CArchiveMgr* mgr, uint64_t offset, void* buffer, uint32_t bytes) {
@@ -38,6 +39,24 @@
 
 bool IsReservedEntryValid(const ArchiveEntry& e) {
   return !e.extra && e.flags == (FLAG_ENTRY_USED | FLAG_FIRST_STREAM) && !e.stream && !e.next;
+}
+
+// Whether raw (at least kReservedBytes long) starts a table of the given size
+// stored at offset: the descriptor counts its entries, and the entries of the
+// header and of the table itself name the places where those are.
+bool ReservedEntriesAreValid(const uint8_t* raw, uint64_t offset, uint64_t bytes) {
+  ArchiveDescriptor d = ArchiveDescriptorDecode(raw);
+  if (memcmp(d.signature, ARCHIVE_MFT_SIGNATURE, 4) || d.reserved ||
+      d.count != bytes / ARCHIVE_ENTRY_BYTES)
+    return false;
+  ArchiveEntry reserved[INDEX_MFT + 1];
+  for (uint32_t i = INDEX_HEADER; i <= INDEX_MFT; ++i) {
+    reserved[i] = ArchiveEntryDecode(raw + i * ARCHIVE_ENTRY_BYTES);
+    if (!IsReservedEntryValid(reserved[i])) return false;
+  }
+  if (reserved[INDEX_HEADER].offset || reserved[INDEX_HEADER].bytes != ARCHIVE_HEADER_BYTES)
+    return false;
+  return reserved[INDEX_MFT].offset == offset && reserved[INDEX_MFT].bytes == bytes;
 }
 
 // Chains: every used entry from 16 on leads through used entries within
@@ -97,33 +116,22 @@
 
 bool LoadTableChecked(CArchiveMgr* mgr, uint64_t offset, uint64_t bytes, uint64_t fileSize,
                       uint32_t* generation) {
-  const uint64_t reservedBytes = uint64_t(INDEX_FIRST_FILE) * ARCHIVE_ENTRY_BYTES;
-  if (bytes % ARCHIVE_ENTRY_BYTES || bytes < reservedBytes || bytes > kMaxTableBytes) return false;
+  if (bytes % ARCHIVE_ENTRY_BYTES || bytes < kReservedBytes || bytes > kMaxTableBytes) return false;
   if (offset > fileSize || bytes > fileSize - offset) return false;
   const uint32_t count = uint32_t(bytes / ARCHIVE_ENTRY_BYTES);
 
-  std::vector<uint8_t> raw(reservedBytes);
-  if (!ReadSync(mgr, offset, raw.data(), uint32_t(reservedBytes))) return false;
-  ArchiveDescriptor d = ArchiveDescriptorDecode(raw.data());
-  if (memcmp(d.signature, ARCHIVE_MFT_SIGNATURE, 4) || d.reserved || d.count != count)
+  std::vector<uint8_t> raw(kReservedBytes);
+  if (!ReadSync(mgr, offset, raw.data(), uint32_t(kReservedBytes))) return false;
+  if (!ReservedEntriesAreValid(raw.data(), offset, bytes)) return false;
+  *generation = ArchiveDescriptorDecode(raw.data()).generation;
+  const uint32_t crc = ArchiveEntryDecode(raw.data() + INDEX_MFT * ARCHIVE_ENTRY_BYTES).crc;
+
+  raw.resize(bytes);
+  if (bytes > kReservedBytes &&
+      !ReadSync(mgr, offset + kReservedBytes, raw.data() + kReservedBytes,
+                uint32_t(bytes - kReservedBytes)))
     return false;
-  *generation = d.generation;
-
-  ArchiveEntry reserved[INDEX_MFT + 1];
-  for (uint32_t i = INDEX_HEADER; i <= INDEX_MFT; ++i) {
-    reserved[i] = ArchiveEntryDecode(raw.data() + i * ARCHIVE_ENTRY_BYTES);
-    if (!IsReservedEntryValid(reserved[i])) return false;
-  }
-  if (reserved[INDEX_HEADER].offset || reserved[INDEX_HEADER].bytes != ARCHIVE_HEADER_BYTES)
-    return false;
-  if (reserved[INDEX_MFT].offset != offset || reserved[INDEX_MFT].bytes != bytes) return false;
-
-  raw.resize(bytes);
-  if (bytes > reservedBytes &&
-      !ReadSync(mgr, offset + reservedBytes, raw.data() + reservedBytes,
-                uint32_t(bytes - reservedBytes)))
-    return false;
-  if (ArchiveTableCrc(raw.data(), raw.size()) != reserved[INDEX_MFT].crc) return false;
+  if (ArchiveTableCrc(raw.data(), raw.size()) != crc) return false;
 
   ArchiveSetCountZero(mgr->table, count);
   for (uint32_t i = INDEX_HEADER; i < count; ++i) {
@@ -179,41 +187,78 @@
   }
 };
 
-// Finds the newest intact table in the file and loads it with its directory.
-bool ScanForTable(CArchiveMgr* mgr, uint64_t fileSize, Progress& progress) {
-  if (!fileSize) return false;
+// A place in the file that may hold a table; only loading it tells.
+struct TableCandidate {
+  uint64_t offset;
+  uint64_t bytes;
+  uint32_t generation;
+};
+
+// Generations wrap around: a is newer when it is less than 2^31 ahead of b.
+bool IsNewer(uint32_t a, uint32_t b) { return int32_t(a - b) >= 1; }
+
+// Lists the places where a table may start, in offset order, without loading
+// any. Left out are the table already tried and those that the bytes at hand
+// disprove. False when a read failed.
+bool FindTableCandidates(CArchiveMgr* mgr, uint64_t fileSize, const TableCandidate& tried,
+                         Progress& progress, std::vector<TableCandidate>* candidates) {
   std::vector<uint8_t> piece(std::min<uint64_t>(kRepairBufferBytes, fileSize));
-  bool found = false, loadedIsBest = false;
-  uint32_t bestGeneration = 0;
-  uint64_t bestOffset = 0, bestBytes = 0;
   for (uint64_t at = 0; at < fileSize; at += kRepairBufferBytes) {
     uint32_t len = uint32_t(std::min<uint64_t>(kRepairBufferBytes, fileSize - at));
     progress.Step();
     if (!ReadSync(mgr, at, piece.data(), len)) return false;
     for (uint64_t pos = 0; pos + ARCHIVE_ENTRY_BYTES <= len; pos += mgr->blockSize) {
-      if (!ArchiveDescriptorIsCandidate(piece.data() + pos)) continue;
-      uint64_t bytes = uint64_t(LoadU32(piece.data() + pos + 12)) * ARCHIVE_ENTRY_BYTES;
-      uint32_t generation;
-      bool ok = LoadTableAndDirectory(mgr, at + pos, bytes, fileSize, &generation);
-      if (mgr->loadError) return false;
-      if (ok && (!found || int32_t(generation - bestGeneration) >= 1)) {
-        found = true;
-        loadedIsBest = true;
-        bestGeneration = generation;
-        bestOffset = at + pos;
-        bestBytes = bytes;
-      } else {
-        loadedIsBest = false;
-      }
-    }
-  }
-  if (!found) return false;
+      const uint8_t* raw = piece.data() + pos;
+      if (!ArchiveDescriptorIsCandidate(raw)) continue;
+      ArchiveDescriptor d = ArchiveDescriptorDecode(raw);
+      TableCandidate c = {at + pos, uint64_t(d.count) * ARCHIVE_ENTRY_BYTES, d.generation};
+      if (c.bytes > fileSize - c.offset) continue;
+      if (c.offset == tried.offset && c.bytes == tried.bytes) continue;
+      // Reserved entries that run past the piece are left to the loader.
+      if (len - pos >= kReservedBytes && !ReservedEntriesAreValid(raw, c.offset, c.bytes))
+        continue;
+      candidates->push_back(c);
+    }
+  }
+  return true;
+}
+
+// Finds the newest intact table in the file and loads it with its directory.
+// Older tables are loaded only when the newer ones fail. tried is a table that
+// failed to load before (bytes 0 for none).
+bool ScanForTable(CArchiveMgr* mgr, uint64_t fileSize, const TableCandidate& tried,
+                  Progress& progress) {
+  std::vector<TableCandidate> candidates;
+  if (!FindTableCandidates(mgr, fileSize, tried, progress, &candidates)) return false;
+
+  TableCandidate best = {0, 0, 0};
+  bool loadedIsBest = false;
   uint32_t generation;
-  if (!loadedIsBest && !LoadTableAndDirectory(mgr, bestOffset, bestBytes, fileSize, &generation))
+  while (!candidates.empty()) {
+    // The first of equally new ones, so the lowest offset wins.
+    auto newest = candidates.begin();
+    for (auto it = newest + 1; it != candidates.end(); ++it)
+      if (IsNewer(it->generation, newest->generation)) newest = it;
+    const TableCandidate c = *newest;
+    candidates.erase(newest);
+    loadedIsBest = LoadTableAndDirectory(mgr, c.offset, c.bytes, fileSize, &generation);
+    if (mgr->loadError) return false;
+    if (!loadedIsBest) continue;
+    best = c;
+    // Usually this empties the list. A stray generation can make the order go
+    // round in a circle, though: whatever is newer still gets its turn.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&c](const TableCandidate& other) {
+                                      return !IsNewer(other.generation, c.generation);
+                                    }),
+                     candidates.end());
+  }
+  if (!best.bytes) return false;
+  if (!loadedIsBest && !LoadTableAndDirectory(mgr, best.offset, best.bytes, fileSize, &generation))
     return false;
-  mgr->generation = bestGeneration;
-  mgr->header.tableOffset = bestOffset;
-  mgr->header.tableBytes = uint32_t(bestBytes);
+  mgr->generation = best.generation;
+  mgr->header.tableOffset = best.offset;
+  mgr->header.tableBytes = uint32_t(best.bytes);
   return true;
 }
 
@@ -381,6 +426,9 @@
                 h.tableBytes > fileSize - h.tableOffset;
   mgr->header.flags &= ~(HEADER_FLAG_MODIFYING | HEADER_FLAG_CORRUPT);
 
+  // A scan runs only when the header's table (if any) failed to load, so it
+  // need not try that one again.
+  const TableCandidate tried = {h.tableOffset, headerOk ? h.tableBytes : 0, 0};
   bool scan = true;
   if (headerOk && h.tableBytes) {
     uint32_t generation;
@@ -403,7 +451,7 @@
   const uint32_t tablePart = scan ? mib : 0;
   Progress progress = {mgr, 0, tablePart + filePart};
   if (scan) {
-    if (!ScanForTable(mgr, fileSize, progress)) {
+    if (!ScanForTable(mgr, fileSize, tried, progress)) {
       ArchiveResetTable(mgr);
       ArchiveResetDirectory(mgr);
       return false;
